Three tests in this file change the process's working folder and put it back with a plain statement further down. If anything in between throws, that statement is skipped. The process then stays in a temporary folder that is about to be deleted, and later tests can fail for reasons that have nothing to do with them. The earlier working folder should come back however such a test ends, before its temporary folder is removed. A failure to go back should be reported, and a test should pin down the exception case. The existing path checks must all stay.

The working folder belongs to the process, so a test that changes it is responsible for undoing the change on every way out. Today each test concerned saves `fs::current_path()` in a local called `before`, enters another folder, and later calls `fs::current_path(before)`. That last call is an ordinary statement, so it runs only if control reaches it.

The existing comments show that part of this risk has been thought through. One says that the checks in between are EXPECTs, which don't return early, so the restoring line is reached when one fails. Another says that the folder is restored before the ASSERT, because an ASSERT returns from the test. Both statements are right about googletest's failure macros, but neither covers an exception, which skips the restoring line whatever kind of macro surrounds it.

An exception is a realistic way out here. The calls in between are `resolve_folder`, `absolute_path`, `link_out_of` and `resolve_target_path`, and they work on real folders and links. The header promises that `absolute_path` never fails, but it makes no such promise for `link_out_of`. Besides, these tests exist to catch regressions, and a regression may well show up as a `filesystem_error`. The cleanup therefore shouldn't depend on the tested code behaving well.

Take a run that starts in `/work`, with a test whose temporary folder is `/tmp/kiv-test-AbC123`. Under the present lines `before` holds `/work` and the process enters the temporary folder. Suppose `link_out_of` then throws. The call that would return to `/work` is skipped, and unwinding destroys `temp`, whose destructor removes the folder and ignores errors. By default googletest catches the exception, marks this test as failed and goes on to the next one, with the process still standing in a deleted folder.

The next test that asks for `fs::current_path()` then gets an exception on Linux, because the folder no longer has a path. Tests that resolve relative paths would probably misbehave too. One real failure becomes several, and the later ones point at code that is fine. With the new lines the same exception destroys a local object on its way out, and that object's destructor goes back to `/work` before `temp` is destroyed. Only the test that threw is reported.

The natural tool is a small scoped class, which I call `ScopedWorkingFolder`. Its constructor remembers the current folder and enters the given one, and its destructor goes back. The file already uses `ScopedEnvironment`, which does the same for environment variables, so the idea is familiar to anyone reading these tests. I could wrap each block in a `try` and `catch` that restores and rethrows, but that would repeat the restoring call on two paths in three tests. Putting the restore into a fixture's `TearDown` doesn't fit either, because two of the tests are plain `TEST`s that make their own `TempFolder`.

The class stays in the anonymous namespace of this file. A shared header would be the place for it if other test files needed it, but this change concerns these tests only. Copying is deleted, since two objects restoring the same folder would make the order of events hard to follow. The constructor initialises `before_` before it changes anything, so if entering the folder throws, the process is still where it was and there is nothing to undo.

The destructor needs some care. It may run while another exception is unwinding the stack, and a destructor that throws would end the whole test program. I therefore use the overload of `fs::current_path` that takes a `std::error_code`. Ignoring that code would hide exactly the kind of leak this is meant to prevent, so the destructor checks it with `EXPECT_FALSE` and names the folder it couldn't return to. An EXPECT is suitable there because it records the failure without returning.

Order of destruction matters as well. Locals are destroyed in reverse order of declaration, so an object declared after `temp` leaves the folder before `TempFolder` removes it. Both plain tests already create `temp` well before they change the working folder, so the new objects land in the right order. In the `ResolveTargetPath` test the temporary folder belongs to the fixture, which outlives every local of the test body. I put the ordering rule in the comment on the class, because it is the one thing a later user could get wrong.

In the table of relative project folders, the object belongs inside the loop body, so each row enters its own folder and leaves it before the next row starts. The ASSERT now runs while the process is still in the row's folder. That is harmless, since it only looks at the result and the message is compared as text. For the row with working folder `project_`, project `.` and flag `.`, the expected message is still the one ending in the project root reason, and a failed ASSERT now returns through the destructor. The separate `before` variable is no longer needed there, and the comment about restoring before the ASSERT has to go, since it would no longer be true.

The new behaviour deserves a test of its own, because the other tests only exercise the ordinary way out. It enters a fresh `TempFolder`, checks that the working folder really is that folder, throws, and then expects the working folder to equal the one recorded at the start. The inner comparison uses `fs::canonical`, because the temporary folder may lie behind a link while the system reports the current folder with links resolved. I throw `std::logic_error` on purpose: `filesystem_error` derives from `std::runtime_error`, so expecting that type would also accept a failure to enter the folder.

The comment at the top of the file describes how tests treat the working folder, so it should now say that tests change the working folder and the environment through scoped objects. The includes gain `<stdexcept>` and `<system_error>` for the types used directly. The inputs and expected values of the existing path checks stay as they are, so the tests still assert the same things about the path functions. What changes is that a failure in one of them no longer spills over into the tests that follow.

@@ -4,11 +4,14 @@
  * normalising, resolving links, containment, and finding the step where a path leaves a folder.
  * The fixture tests then run resolve_target_path, which picks one source, refuses unusable folders
  * and explains why. The working folder and the environment belong to the whole process, so tests
- * that change the working folder put it back before their temporary folder goes away.
+ * change them only through scoped objects, which put the old state back before the temporary
+ * folder of the test goes away.
  */
 #include "kiv-core/src/target/target_folder.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,45 @@
 namespace fs = std::filesystem;
 using testing::ScopedEnvironment;
 using testing::TempFolder;
+
+// Makes a folder the working folder for a scope and goes back to the earlier one when the scope
+// ends, also when an exception or a failed ASSERT ends it. Declare it after the TempFolder it
+// enters: locals are destroyed in reverse order, so the process has left the folder before the
+// folder is removed.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+    ~ScopedWorkingFolder() {
+        // The overload that doesn't throw, since this may run while an exception is on its way.
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << "can't go back to " << before_ << ": " << error.message();
+    }
+
+  private:
+    fs::path before_;
+};
+
+// An exception skips every statement behind it, so only a destructor can put the folder back.
+TEST(ScopedWorkingFolderTest, PutsTheFolderBackWhenAnExceptionLeaves) {
+    const fs::path before = fs::current_path();
+    TempFolder temp;
+    // A logic_error, because filesystem_error is a runtime_error: a folder that can't be entered
+    // must not pass for the exception thrown here.
+    EXPECT_THROW(
+        {
+            const ScopedWorkingFolder inside(temp.path());
+            // The current folder is reported with its links resolved.
+            EXPECT_EQ(fs::current_path(), fs::canonical(temp.path()));
+            throw std::logic_error("leaves the scope");
+        },
+        std::logic_error);
+    EXPECT_EQ(fs::current_path(), before);
+}
 
 // Works on the text alone, so none of these paths need exist. A `..` cancels the name before it:
 // in "x/../y/./z/" it removes `x`, then the `.` and the last slash go, leaving "y/z". A `..` with
@@ -138,16 +180,12 @@
         }
     }
 
-    // Written relative to the current folder, as a project folder usually is.
-    const fs::path before = fs::current_path();
-    fs::current_path(temp.path());
+    // Written relative to the current folder, as a project folder usually is. The scope ends
+    // before `temp` is destroyed, or later tests would run in a removed folder.
+    const ScopedWorkingFolder inside(temp.path());
     const ResolvedFolder relative = resolve_folder(".");
     for (const char* name : {"base/run/in/x", "alias/run/out", "./base/dangling"})
         EXPECT_EQ(absolute_path(relative, name), absolute_path(name)) << name;
-    // Put back before `temp` is destroyed, or later tests would run in a removed folder. The
-    // checks in between are EXPECTs, which don't return early, so this line is reached when one
-    // fails.
-    fs::current_path(before);
 }
 
 // Walks the path as written and answers with the first step whose resolved place is outside the
@@ -177,8 +215,7 @@
 
     // Written relative to the current folder, as a project's target usually is: the same steps
     // are looked at, and the answer is absolute.
-    const fs::path before = fs::current_path();
-    fs::current_path(temp.path());
+    const ScopedWorkingFolder inside(temp.path());
     EXPECT_EQ(link_out_of("./target", "target/run/new/folder"), std::nullopt);
     // The expected path starts with `real`, because the current folder is reported with its links
     // resolved.
@@ -187,7 +224,6 @@
     // The folder is itself written with a `..`; it is judged as `target`, and the answer comes
     // without the detour.
     EXPECT_EQ(link_out_of("target/run/..", "target/run/kept/out"), real / "target/run/kept/out");
-    fs::current_path(before);
 }
 
 // A project with links leading back to itself and out of itself, so that a target path can look
@@ -304,7 +340,6 @@
 // A project folder named relative to the working folder (`.` above all) is judged as the folder it
 // names: `.` of `.` normalises to the empty path, which must not read as a folder around it.
 TEST_F(ResolveTargetPath, ARelativeProjectFolderIsJudgedAsTheFolderItNames) {
-    const fs::path before = fs::current_path();
     const std::string root = "is the project root; generated files can't mix with the project's sources";
     const std::string around =
         "contains the project; pick a folder outside it, or one inside it such as `target`";
@@ -324,11 +359,10 @@
         {project_ / "reports", "..", ".", root},
     };
     for (const Case& c : cases) {
-        fs::current_path(c.working_folder);
+        // Lasts for this row alone: the process is back before the next row enters its folder, and
+        // also when the ASSERT below returns from the test.
+        const ScopedWorkingFolder inside(c.working_folder);
         auto resolved = resolve_target_path(c.project, c.flag, std::nullopt);
-        // Restored before the ASSERT, which returns from the test on failure and would leave the
-        // process in a folder about to be removed.
-        fs::current_path(before);
         ASSERT_FALSE(resolved) << c.project << " " << c.flag;
         // The message quotes the flag as it was typed, `./` included, not the path it resolved to.
         EXPECT_EQ(resolved.error().message, "--target-path: target path `" + c.flag + "` " + c.reason)
